The pulse connection lists the sound library's functions twice: once with their types in `PulseLibrary`, and again with their symbol names where the library is loaded. A function added to the first list but forgotten in the second still compiles, passes the completeness check and stays a null pointer until somebody calls it. Please state each function's type and symbol name together in one place, so that the two cannot drift apart. Behaviour must stay as it is: the library is loaded at the first `open`, and `open` gives null when the library or one of its functions is missing.

`PulseLibrary` is a struct of six function pointers, and `load` fills it from `libpulse-simple.so.0`. The struct knows the types, while `load` knows the symbol names and repeats all six members in a chain of `resolve` calls joined with `&&`. The two lists describe the same thing, yet only the reader's care keeps them in step.

The weakness lies in how `load` starts. It writes `PulseLibrary pulse{}`, which sets each pointer to null, and `complete` then says only that the listed calls to `resolve` succeeded. Suppose a maintainer adds a seventh pointer to the struct but no seventh `resolve`. The program compiles, `complete` is true, the optional is filled, and the new pointer is still null. The first call through it then jumps to address zero, probably on a thread that plays sound, far from the cause.

The two halves belong in one declaration. A default member initializer can do that: each pointer is declared with its type and initialized on the spot by a lookup of its symbol. For this to work, the object that does the lookup must itself be an earlier member, because members are initialized in the order of their declaration. So `PulseLibrary` begins with a member `library` of a small class, `SharedLibrary`, which opens the file in its constructor and offers `find`.

The remaining question is how to learn that everything was found. Comparing each pointer with null afterwards would bring the second list back under another name. Instead `SharedLibrary` keeps a flag that starts as whether `dlopen` succeeded and turns false as soon as one lookup fails. A new function then takes part in the check simply by being looked up, and `complete()` reports the result for all of them.

I considered a macro that holds the list and expands once into declarations and once into lookups. It would also remove the duplication, but it would hide the signatures, and the long one of `open` is exactly what a reader wants to compare with the library's documentation. A template `find` called with `decltype` of the member keeps the plain declarations. The type is still written only once, because `decltype(write)` refers back to the pointer being declared.

One detail needs care when the file cannot be opened. In the present code, the `file != nullptr` test at the head of the chain stops everything, so `dlsym` never receives a null handle. With initializers, all six lookups run regardless. On common systems a null handle is the same value as `RTLD_DEFAULT`, which makes `dlsym` search the whole program instead of failing. Therefore `find` must test `file_` itself and give a null address without calling `dlsym`. Even if that search were to find something, the flag would already be false, but a lookup in the wrong place has no business happening.

Take a machine without the library. Today `file` is null, `complete` is false, `load` returns `std::nullopt`, and `open` returns null. With the new class, `file_` is null, `complete_` starts as false, the six pointers become null without a search, and `open` returns null at its `complete()` check. Now take a library that has everything except `pa_simple_drain`. Today the chain stops at the fifth `resolve` and the result is again `std::nullopt`. In the new form the fifth lookup turns the flag false, `pa_simple_free` is still looked up and found, and the flag stays false because it is combined with its previous value. `open` returns null in this case too; the only difference is one harmless extra lookup.

The forgotten half is also covered from the other side. In `PulseConnection::open` I declare the object as `static const PulseLibrary pulse;`, without braces. A const object of a class without its own constructor can be default-initialized only if its members have initializers or can supply defaults themselves. So a pointer declared without a lookup is rejected by the compiler instead of silently being null. With `pulse{}` the same slip would compile, which is why I leave the braces out deliberately.

The time of loading does not move. The object is still a static local of `open`, so the library is opened at the first call and at no other moment, and the language still guarantees that only one thread initializes it. `RTLD_NODELETE` stays, and so does the comment that explains why the library remains until the end of the process; it moves to the constructor that opens it. `SharedLibrary` has no destructor, so nothing is closed at exit under a thread that may still be inside the library.

The optional is no longer needed, because an incomplete library is now a state of the object itself. The check becomes `!pulse.library.complete()`, the call becomes `pulse.open(...)` with the same arguments, and the new connection receives `pulse` instead of `*pulse`. That is a reference to an object with static storage, as before. This file then has no use for `<optional>`, so its include goes too. The playback code that calls `latency()` and `drain()` on a connection is not affected, since those members keep their signatures.

Tests can pin down little without a sound server. What matters is that `open` returns null, both the first time and on later calls, where the library is absent. A stub library that lacks one of the six symbols would cover the partial case, and leaving out each symbol in turn would show that every lookup counts. On a machine with a server, opening a connection, writing a few frames and draining it should work as it does now. The seventh-pointer mistake needs no test at run time, since it no longer compiles.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <dlfcn.h>
-#include <optional>
 
 namespace quarvel {
 namespace {
@@ -28,39 +27,46 @@
     std::uint32_t fragmentSize;
 };
 
+// A library opened while the program runs. It remembers whether all that was looked up in it was there.
+class SharedLibrary {
+public:
+    // It stays to the end of the process, for a thread may be inside it at any time.
+    explicit SharedLibrary(const char* name)
+        : file_(::dlopen(name, RTLD_NOW | RTLD_NODELETE)), complete_(file_ != nullptr) {}
+
+    template <typename Function>
+    Function find(const char* name) {
+        // With a null handle dlsym would search the whole program.
+        void* address = file_ != nullptr ? ::dlsym(file_, name) : nullptr;
+        complete_ = complete_ && address != nullptr;
+        return reinterpret_cast<Function>(address);
+    }
+
+    bool complete() const { return complete_; }
+
+private:
+    void* file_;
+    bool complete_;
+};
+
 } // namespace
 
 struct PulseLibrary {
+    SharedLibrary library{"libpulse-simple.so.0"}; // the first member, for the others are looked up in it
+
     void* (*open)(const char* server, const char* name, int direction, const char* device,
                   const char* streamName, const SampleSpec*, const void* channelMap, const BufferAttributes*,
-                  int* error);
-    int (*write)(void*, const void* bytes, std::size_t length, int* error);
-    std::uint64_t (*latency)(void*, int* error); // microseconds, all bits set on failure
-    int (*flush)(void*, int* error);
-    int (*drain)(void*, int* error);
-    void (*free)(void*);
+                  int* error) = library.find<decltype(open)>("pa_simple_new");
+    int (*write)(void*, const void* bytes, std::size_t length, int* error) =
+        library.find<decltype(write)>("pa_simple_write");
+    // microseconds, all bits set on failure
+    std::uint64_t (*latency)(void*, int* error) = library.find<decltype(latency)>("pa_simple_get_latency");
+    int (*flush)(void*, int* error) = library.find<decltype(flush)>("pa_simple_flush");
+    int (*drain)(void*, int* error) = library.find<decltype(drain)>("pa_simple_drain");
+    void (*free)(void*) = library.find<decltype(free)>("pa_simple_free");
 };
 
 namespace {
-
-template <typename Function>
-bool resolve(void* file, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(::dlsym(file, name));
-    return function != nullptr;
-}
-
-std::optional<PulseLibrary> load() {
-    // It stays to the end of the process, for a thread may be inside it at any time.
-    void* file = ::dlopen("libpulse-simple.so.0", RTLD_NOW | RTLD_NODELETE);
-    PulseLibrary pulse{};
-    const bool complete = file != nullptr && resolve(file, "pa_simple_new", pulse.open) &&
-                          resolve(file, "pa_simple_write", pulse.write) &&
-                          resolve(file, "pa_simple_get_latency", pulse.latency) &&
-                          resolve(file, "pa_simple_flush", pulse.flush) &&
-                          resolve(file, "pa_simple_drain", pulse.drain) &&
-                          resolve(file, "pa_simple_free", pulse.free);
-    return complete ? std::optional(pulse) : std::nullopt;
-}
 
 constexpr std::chrono::milliseconds request{20}; // the least that the server asks for at a time
 
@@ -71,8 +77,9 @@
 } // namespace
 
 std::unique_ptr<PulseConnection> PulseConnection::open(const PcmFormat& format) {
-    static const std::optional<PulseLibrary> pulse = load();
-    if (!pulse) return nullptr;
+    // Without braces, so that a function declared without its lookup does not compile.
+    static const PulseLibrary pulse;
+    if (!pulse.library.complete()) return nullptr;
     const SampleSpec spec{format.bitsPerSample == 8 ? unsigned8 : signed16Little,
                           static_cast<std::uint32_t>(format.sampleRate),
                           static_cast<std::uint8_t>(format.channels)};
@@ -82,9 +89,9 @@
                                       static_cast<std::uint32_t>(format.bytesPerFrame()),
                                       bytesOf(request, format), serverChooses};
     void* stream =
-        pulse->open(nullptr, "Quarvel", playback, nullptr, "Quarvel", &spec, nullptr, &attributes, nullptr);
+        pulse.open(nullptr, "Quarvel", playback, nullptr, "Quarvel", &spec, nullptr, &attributes, nullptr);
     if (stream == nullptr) return nullptr;
-    return std::unique_ptr<PulseConnection>(new PulseConnection(*pulse, stream));
+    return std::unique_ptr<PulseConnection>(new PulseConnection(pulse, stream));
 }
 
 PulseConnection::~PulseConnection() { pulse_.free(stream_); }
